Importing a file that another program is still writing can go wrong without a word. The copy may mix old and new bytes, and the comparison with a file already in the folder may call the two equal because the source shrank while being read. The user is then told that the import worked and only later finds a key store that does not open. An import should take the source as it stood at one moment, wait briefly for a writer to finish, and otherwise fail with a clear reason. A source that cannot be read during that comparison should also fail, not raise the replacement question.

The import reads its source in two places: `CompareWith` checks it against a file of the same name already in the folder, and `CopyContents` fills the new file. Both walk the source with `pread` in pieces of 64 * 1024 bytes, and both assume that the file holds still while they do so. Nothing in either loop checks that assumption.

In `CopyContents` the loop ends when `pread` returns 0, and the function returns true. It has no idea of how large the file was at the start or whether it was written to on the way. Take a source of 200000 bytes that another program rewrites in place after the first piece is read. The copy then holds 65536 old bytes followed by 134464 new ones, and the result is still true.

A growing source is worse in another way. If a writer appends faster than the loop reads, `pread` never returns 0 and the copy goes on for as long as the writer does. A pass therefore has to notice a change while it runs, not only after it reaches the end.

`CompareWith` does compare the two sizes, but only once, before its loop. Suppose source and target both hold the same 200000 bytes, and the source is cut to 65536 bytes after the first piece. The next `pread` at offset 65536 returns 0, the function answers `TContent::Same`, and `ImportFileInto` returns `TImportResult::Copied` although the source no longer matches the file in the folder.

The same loop has a second flaw. When `pread` on the source fails, the result is `TContent::Other`, so the user is asked whether to replace a file "con otro contenido" when nobody has established that. If they agree, the copy probably hits the same read error. A source that cannot be read should end the import with its reason before any question is put.

Both loops need the same treatment, so I want one reader that owns the passes over the source: `ReadSettled`. It takes an `fstat` before each pass, calls `begin` with it, reads a piece, and checks through `StandsAs` that size and modification time are still those of the start. Only then does it hand the piece to `take`. At the end of the file the same check comes before `TRead::Whole` is returned, so a last-moment write also counts.

I considered one `fstat` before and one after each whole pass, which is slightly cheaper. It would leave the endless read of a growing file in place, and it would read a large file to its end after the pass is already lost. One `fstat` per 64 * 1024 bytes is a small price. Locking the source is no answer either, because an advisory lock only works with a writer that takes it as well, and an arbitrary program probably does not.

I also considered comparing the number of bytes read with `st_size`. Some file systems report a size of 0 for files that do have contents, and such a file copies correctly today. Comparing one `fstat` with another keeps that case working, since the size only has to stay the same, not to be right.

When a pass is lost, failing at once would be harsh, because many writers finish within a moment. `ReadSettled` makes up to `kReadPasses`, that is 5, passes and sleeps `kReadPause`, 200 milliseconds, before every pass but the first. The pauses add up to at most 800 milliseconds. `ImportFileInto` already runs both the comparison and the copy inside `RunPainting`, so the window keeps painting; a direct caller of `CopyFilePrivate` simply waits that long in the worst case.

Starting again means that the output must start again too. `CopyContents` therefore empties `out` with `ftruncate` and moves back to its start with `lseek` before each pass, so that no tail of a longer earlier pass remains. On the first pass both calls have no effect on a new, empty file. If either fails, the reason is the same "no se pudo escribir la copia" as for a failed write.

With the new lines, the 200000 byte source rewritten in place loses its first pass, and the next quiet pass writes all 200000 bytes from one state. In the truncation example the change in size ends the first pass. The second one sees 65536 bytes against 200000 in the target, so `begin` returns false, the result is `TContent::Other`, and the user gets the question, which is now true. A source that never settles gives "otro programa lo está modificando".

The value of `errno` matters in that last case. `ImportFileInto` tries again when a copy fails with `EEXIST`, so a stale value there could send it round the loop for no reason. No system call has failed when the passes run out, so I set `EBUSY` explicitly after building the text. In the comparison, the new `TContent::Unread` carries the reason out through a `why` parameter, and `ImportFileInto` turns it into its usual failure message. The refusal from opening the target goes to a separate local string, because that case still counts as other content.

Some things stay as they are on purpose. A target that cannot be opened or read is still `TContent::Other`, and differing sizes still settle the comparison without reading a byte. A source replaced by renaming a new file over it is no problem, because the open descriptor keeps the old file, which holds still. One limit remains: a write of the same size that falls within the resolution of the file system's timestamps cannot be told apart, and on some removable media that resolution is coarse. Closing that would take a second full read of every file, which I do not think is worth it.

Tests should pin down both outcomes with a helper thread. One appends to the source every few milliseconds for the whole import and expects `TImportResult::Failed`, a message with the new reason, no file under the target name and no temporary file left. The other stops writing after a short while and expects `TImportResult::Copied` with exactly the final bytes. A source that shrinks between two passes is worth checking too, since it proves that the output is emptied. Imports of quiet files should give the results they give now.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,14 @@
 
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Files are read in pieces of this size.
+constexpr size_t kChunk = 64 * 1024;
+
+// How many times a file that another program is writing is read from its start before it is given
+// up, and how long each new start waits for that program to finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
 
 QString Failure(const char* what, int error)
 {
@@ -40,26 +50,88 @@
     return true;
 }
 
-// Copies the whole of in from its start, whatever was read from it before.
-bool CopyContents(int in, int out, QString& why)
-{
-    char buffer[64 * 1024];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(in, buffer, sizeof buffer, offset);
+// Reads size bytes at offset, in as many reads as it takes: fewer only where the file ends; -1
+// with errno set when it cannot.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether nobody has written to the file since before was taken: a write moves its modification
+// time on, and may change its size.
+bool StandsAs(int fd, const struct stat& before)
+{
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+enum class TRead { Whole, Stopped, Failed };
+
+// Reads the whole of in from its start, whatever was read from it before, as it stood at one
+// moment: when it is written to meanwhile, the reading starts again. begin is called before each
+// start with the state of the file, take with each piece and its offset; either stops the reading
+// by returning false. Only Failed sets why (and errno).
+TRead ReadSettled(int in, const std::function<bool(const struct stat& state)>& begin,
+                  const std::function<bool(const char* data, size_t size, off_t offset)>& take, QString& why)
+{
+    char buffer[kChunk];
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kReadPause);
+        struct stat before{};
+        if (::fstat(in, &before) != 0) {
             why = Failure("no se pudo leer", errno);
-            return false;
+            return TRead::Failed;
         }
-        if (n == 0)
-            return true;
-        if (!WriteAll(out, buffer, size_t(n))) {
+        if (!begin(before))
+            return TRead::Stopped;
+        for (off_t offset = 0;;) {
+            const ssize_t n = ReadAt(in, buffer, sizeof buffer, offset);
+            if (n < 0) {
+                why = Failure("no se pudo leer", errno);
+                return TRead::Failed;
+            }
+            // Looked at after every piece: a file that keeps growing has no end to wait for.
+            if (!StandsAs(in, before))
+                break;
+            if (n == 0)
+                return TRead::Whole;
+            if (!take(buffer, size_t(n), offset))
+                return TRead::Stopped;
+            offset += n;
+        }
+    }
+    why = QStringLiteral("otro programa lo está modificando");
+    errno = EBUSY;
+    return TRead::Failed;
+}
+
+// Makes out a copy of the whole of in, as ReadSettled reads it.
+bool CopyContents(int in, int out, QString& why)
+{
+    const auto written = [&](bool ok) {
+        if (!ok)
             why = Failure("no se pudo escribir la copia", errno);
-            return false;
-        }
-        offset += n;
-    }
+        return ok;
+    };
+    // Each start drops what an earlier one wrote.
+    const auto begin = [&](const struct stat&) {
+        return written(::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
+    };
+    const auto take = [&](const char* data, size_t size, off_t) { return written(WriteAll(out, data, size)); };
+    return ReadSettled(in, begin, take, why) == TRead::Whole;
 }
 
 // A part file is named ".imp-" and six letters of mkostemp's, and is locked (flock) by the copy
@@ -104,45 +176,38 @@
     return false;
 }
 
-enum class TContent { None, InTheWay, Same, Other };
+enum class TContent { None, InTheWay, Same, Other, Unread };
 
 // What is at target next to the whole of in: nothing, something that is no file (a link that
 // leads nowhere, a FIFO, a folder), a file of the same bytes, or one of other bytes (also when it
-// cannot be read).
-TContent CompareWith(int in, const QString& target)
+// cannot be read). Unread, with why, when it is in that cannot be read or does not hold still.
+TContent CompareWith(int in, const QString& target, QString& why)
 {
     QFile file;
-    QString why;
+    QString refusal;
     const QFileInfo info(target);
     if (!info.isFile())
         return info.exists() || info.isSymLink() ? TContent::InTheWay : TContent::None;
-    if (!OpenRegularFile(target, file, why))
+    if (!OpenRegularFile(target, file, refusal))
         return TContent::Other;
-    struct stat ours {
-    }, theirs{};
-    if (::fstat(in, &ours) != 0 || ::fstat(file.handle(), &theirs) != 0 || ours.st_size != theirs.st_size)
+    const auto sameSize = [&](const struct stat& ours) {
+        struct stat theirs{};
+        return ::fstat(file.handle(), &theirs) == 0 && ours.st_size == theirs.st_size;
+    };
+    QByteArray there(kChunk, Qt::Uninitialized);
+    const auto sameBytes = [&](const char* data, size_t size, off_t offset) {
+        return ReadAt(file.handle(), there.data(), size, offset) == ssize_t(size) &&
+               std::memcmp(data, there.constData(), size) == 0;
+    };
+    switch (ReadSettled(in, sameSize, sameBytes, why)) {
+    case TRead::Whole:
+        return TContent::Same;
+    case TRead::Stopped:
         return TContent::Other;
-    static constexpr size_t kChunk = 64 * 1024;
-    QByteArray a(kChunk, Qt::Uninitialized), b(kChunk, Qt::Uninitialized);
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(in, a.data(), kChunk, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0 ? TContent::Same : TContent::Other;
-        // The other file is read to the same length, in as many reads as it takes.
-        for (ssize_t got = 0; got < n;) {
-            const ssize_t m = ::pread(file.handle(), b.data() + got, size_t(n - got), offset + got);
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m <= 0)
-                return TContent::Other;
-            got += m;
-        }
-        if (std::memcmp(a.constData(), b.constData(), size_t(n)) != 0)
-            return TContent::Other;
-        offset += n;
-    }
+    case TRead::Failed:
+        break;
+    }
+    return TContent::Unread;
 }
 
 bool HasExtension(const QString& name, const QStringList& extensions)
@@ -224,11 +289,14 @@
         return TImportResult::AlreadyThere;
     // Another copy of the program may put a file of that name there between the comparison and
     // the copy: the copy is named only where nothing is, and what it finds there instead is
-    // compared in turn. Both reads and the copy may take long (a large file, a slow stick): the
-    // window paints on.
+    // compared in turn. Both reads and the copy may take long (a large file, a slow stick, a
+    // source that is still being written): the window paints on.
     for (int attempt = 0;; ++attempt) {
         TContent content = TContent::None;
-        RunPainting([&] { content = CompareWith(in.handle(), target); });
+        RunPainting([&] { content = CompareWith(in.handle(), target, why); });
+        // Nothing is known of the two contents then: there is no question to put.
+        if (content == TContent::Unread)
+            return fail(why);
         if (content == TContent::Same)
             return TImportResult::Copied;
         // Another profile may sign with the file of that name: it is never lost unasked.
